When a level run fails its checks in CI, nothing of it can be examined. The trace, the save data and the masher's input lie in a temporary folder that is removed afterwards, and the program's output is reported only when the exit code is wrong. I want setting the environment variable FRUITRUN_KEEP_RUNS to a folder to keep each failed bot or masher run there, under a name that gives the level and the kind of run, with its input, trace, output and save data. Passing runs should leave nothing, and without the variable no runs are kept.

These tests play a level in a separate process and judge it by what the process leaves in a folder owned by `TempFolder`. That class removes its folder when it goes out of scope, which is right for a passing run. For a failing run it means that the evidence disappears at the moment somebody needs it. The assertion messages give a summary, but the frame-by-frame trace from which that summary is computed is gone.

The program's output has a similar problem. `RunLevel` captures it, with standard error merged in through `2>&1`, and then uses it only as the message of `EXPECT_EQ(run.exitCode, 0)`. If the program exits with 0 but the hero dies, whatever the program reported is dropped. I therefore write `run.output` to `output.txt` beside the trace in every run, directly after the exit code check. At that point the text exists and the parsing has not started yet.

The masher suffers most, because its input is generated. The bot's input is a committed file that anybody can play again, whereas `masher.input` is written into the temporary folder and is lost with it. Take level 1-2 with `every` equal to 7. Today a failure there shows the `SCOPED_TRACE` text "jump every 7 frames", and the input, trace and save data are deleted at the end of that iteration. With `FRUITRUN_KEEP_RUNS=/tmp/runs`, the same failure leaves `/tmp/runs/1-2-masher-7`, which holds `masher.input`, `trace.jsonl`, `output.txt` and the `data` folder, as far as the program wrote them.

An environment variable suits this better than a command line flag. The test binary's `main` probably belongs to GoogleTest or to shared support code, so a flag would need work outside this file. A variable also passes through a test driver without any change to how the tests are started. I treat an empty value like an unset one, because otherwise the kept folders would land in the working directory.

Keeping every run whenever the variable is set would be simpler, but one full pass produces five masher runs per level plus the bot's own run, and the interesting one would be buried among them. Hence only failed runs are kept. `HasFailure()` is too coarse for that decision in the masher test, because it stays true for the rest of the test once anything has failed. If the run with `every` equal to 13 failed, the passing runs with 20, 29 and 42 would be kept as well.

Instead I compare the number of recorded test parts before and after the run. GoogleTest records a part for a failed check and none for a passing `EXPECT_*`, so a higher `total_part_count()` means that this particular run failed. In the example, the count rises during the run with 13 and stays the same during the one with 20, so only `<level>-masher-13` is kept.

The natural shape is a scope guard, `FailedRunKeeper`, whose destructor makes that decision. A plain call at the end of each test body would be skipped whenever an `ASSERT_*` returns early. The guard must be declared after the `TempFolder`, because locals are destroyed in reverse order and the copy has to happen while the folder still exists. Both tests satisfy that order, and I state the requirement in the comment on the class, since a later reader could easily break it.

There is one further way to fail. If a trace line cannot be parsed, `nlohmann::json::parse` throws out of `RunLevel`, and GoogleTest records the failure only after the stack has unwound, so the part count has not risen when the guard's destructor runs. The destructor therefore also checks `std::uncaught_exceptions()`. A malformed trace is exactly the kind of file that somebody wants to open, so the extra condition is worth having.

The copying itself goes into a separate function, `KeepRun`, which uses the `std::error_code` overloads of the filesystem library throughout. A destructor that runs during unwinding must not throw, and a full disk should not hide the check that really failed. The guard prints either where the run was kept or why it could not be kept, and it never adds a test failure of its own.

`KeepRun` first removes whatever was kept under the same name. Without that, a run that crashed before writing its trace could sit beside the trace of an earlier run and mislead the reader. It then copies the temporary folder recursively and copies the input file last. The masher's input is already inside the folder at that point, so the last step needs `overwrite_existing`, while the bot's input comes from `assets/levels` and is not there yet. The names contain the level and the kind of run, so tests that run in parallel do not write to the same place.

A new test should pin down the copying without starting the program. It needs both positions of the input, inside the run's folder and outside it, and a stale file from an earlier run that must be gone afterwards. I build the run and the kept folder as subfolders of one `TempFolder`, which keeps the test self-contained. I leave the guard's failure condition without a test of its own, because exercising it would require a check that deliberately fails.

The existing checks keep their conditions and their messages, and the command line and frame counts are unchanged. When the variable is unset, the visible differences are one small `output.txt` in a folder that is about to be removed and the additional test. The comment at the top of the file should mention the variable, since that is where somebody investigating a failed level looks first.

@@ -3,13 +3,21 @@
 // hero never dead, and the save record names where the game goes on. A "masher" (holding
 // run and pressing jump every few frames) must not clear any of them: they need reading and
 // timing.
+//
+// To look into a failure, set FRUITRUN_KEEP_RUNS to a folder: each run that fails its checks
+// is kept there (input, trace, output, save data) as <level>-bot or <level>-masher-<every>.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -63,6 +71,7 @@
                                            input.string() + "' --trace '" + trace.string() +
                                            "' --data-dir '" + (temp / "data").string() + "' 2>&1");
     EXPECT_EQ(run.exitCode, 0) << run.output;
+    std::ofstream(temp / "output.txt") << run.output;  // for a run that is kept
     Play play;
     std::ifstream in(trace);
     for (std::string line; std::getline(in, line); ++play.frames) {
@@ -82,6 +91,48 @@
     return play;
 }
 
+/// Copies a run to `kept`, in place of the run kept there before: all of its temporary folder
+/// and the input it was played with (which may lie in that folder already).
+std::error_code KeepRun(const fs::path& temp, const fs::path& input, const fs::path& kept) {
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error) fs::create_directories(kept, error);
+    if (!error) fs::copy(temp, kept, fs::copy_options::recursive, error);
+    if (!error) fs::copy_file(input, kept / input.filename(), fs::copy_options::overwrite_existing, error);
+    return error;
+}
+
+/// Keeps the run played in its scope when that run fails and FRUITRUN_KEEP_RUNS names a
+/// folder. Declare it after the run's TempFolder, so that it copies before the folder goes.
+class FailedRunKeeper {
+public:
+    FailedRunKeeper(fs::path temp, fs::path input, std::string name)
+        : temp_(std::move(temp)), input_(std::move(input)), name_(std::move(name)), partsBefore_(Parts()) {}
+    ~FailedRunKeeper() {
+        // An exception is recorded as a failure only once it has left the test.
+        const bool failed = Parts() > partsBefore_ || std::uncaught_exceptions() > 0;
+        const char* folder = std::getenv("FRUITRUN_KEEP_RUNS");
+        if (!failed || !folder || !*folder) return;
+        const fs::path kept = fs::path(folder) / name_;
+        if (const std::error_code error = KeepRun(temp_, input_, kept))
+            std::cerr << "could not keep the failed run in " << kept << ": " << error.message() << "\n";
+        else
+            std::cerr << "kept the failed run in " << kept << "\n";
+    }
+    FailedRunKeeper(const FailedRunKeeper&) = delete;
+    FailedRunKeeper& operator=(const FailedRunKeeper&) = delete;
+
+private:
+    /// The failures recorded in the current test so far; a check that passes records nothing.
+    static int Parts() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    fs::path temp_, input_;
+    std::string name_;
+    int partsBefore_;
+};
+
 class LevelBot : public testing::TestWithParam<LevelCase> {};
 
 TEST_P(LevelBot, ClearsItsLevelWithoutDyingAndTheRecordNamesWhatComesNext) {
@@ -93,6 +144,7 @@
     // The tally follows 4 s after the exit (9 s after a boss's defeat), the intro card after
     // the tally has counted, the next level 2 s after the card.
     const int frames = clears + 1800;
+    const FailedRunKeeper keeper(temp.path(), input, std::string(c.level) + "-bot");
     Play play = RunLevel(c.level, input, frames, temp.path());
 
     EXPECT_EQ(play.frames, frames);
@@ -130,6 +182,8 @@
         SCOPED_TRACE("jump every " + std::to_string(every) + " frames");
         testing_support::TempFolder temp;
         const fs::path input = temp.path() / "masher.input";
+        const FailedRunKeeper keeper(temp.path(), input,
+                                     std::string(c.level) + "-masher-" + std::to_string(every));
         {
             std::ofstream out(input);
             out << "0 down D\n";
@@ -141,6 +195,31 @@
     }
 }
 
+TEST(LevelBotKeptRun, HoldsTheWholeRunAndNothingOfTheOneBefore) {
+    testing_support::TempFolder temp;
+    const fs::path run = temp.path() / "run";
+    const fs::path kept = temp.path() / "kept/1-1-bot";
+    fs::create_directories(run / "data");
+    std::ofstream(run / "trace.jsonl") << "{}\n";
+    std::ofstream(run / "data/save.sgd") << "save";
+    // The masher's input lies in the run's folder, the bot's outside it.
+    for (const fs::path& input : {run / "masher.input", temp.path() / "1-1.input"}) {
+        SCOPED_TRACE(input.string());
+        std::ofstream(input) << "0 down D\n";
+        fs::create_directories(kept);
+        std::ofstream(kept / "stale.txt") << "an earlier run\n";
+
+        ASSERT_EQ(KeepRun(run, input, kept), std::error_code());
+        EXPECT_TRUE(fs::exists(kept / "trace.jsonl"));
+        EXPECT_TRUE(fs::exists(kept / "data/save.sgd"));
+        EXPECT_FALSE(fs::exists(kept / "stale.txt"));
+        std::ifstream in(kept / input.filename());
+        std::string line;
+        std::getline(in, line);
+        EXPECT_EQ(line, "0 down D");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stage1, LevelBot, testing::ValuesIn(kLevels), Name);
 
 }  // namespace
